When a store with plain passwords is opened, the upgrade makes their hashes one after another. Each is slow on purpose, about a tenth of a second, so a store with dozens of accounts keeps the user waiting for several seconds while the other processor cores probably sit idle. With more than two such accounts on a multi-core machine, the hashes made before the write lock is taken should take noticeably less time. A machine short of memory or threads must still finish if it can make the hashes singly. A real hashing failure must still arrive as an AppError before the lock is taken.

The present `run` reads the plain passwords into `seen`, returns 0 when there are none, and then fills `ready` in a simple loop that calls `PasswordHash::hash` once per account. Only after that loop does it call `beginWriting`. The order is deliberate, because another copy of the program should wait only for the writes. The loop itself is sequential, however, so its duration is the number of accounts multiplied by the cost of one hash, which the comment puts at a tenth of a second.

The cost of a single hash is not something I can reduce, since it is the point of the algorithm. What I can change is how many are made at the same time. The hashes do not depend on each other: each takes one password and gets a salt of its own. `PasswordHash::hash` is a static function that knows nothing of the store, so no database connection has to cross a thread boundary. That matters, because a Qt SQL connection may only be used in the thread that owns it.

For the threads I use `std::async` with `std::launch::async`, and an atomic counter that hands out positions in the list. The calling thread works through the same counter as the helpers. Splitting the list into fixed shares would also work, but then one slow or failed helper would leave its whole share behind. With the counter, whoever is free takes the next password. Each position of the `hashes` vector is written by at most one thread while the helpers run, and the vector never changes size, so its elements need no lock.

The number of threads needs a limit. Argon2id uses a good deal of memory for every hash, and starting one per core on a large machine would multiply that. I cap the total at four with `maxHashers`, including the calling thread, and take `QThread::idealThreadCount()` when it is smaller. `qBound` keeps the result at one or more, so a single account, or a machine with one core, starts no helper at all.

The first hash is made alone, before any helper exists. If the library cannot work at all, its AppError leaves at once, as it does today. It also means that whatever the library sets up on first use is probably ready before several threads call it. The price is that two accounts gain nothing, because the second is then the only one left. I accept that, since the wait there is only about a fifth of a second. `run` returns early on an empty list, so reading position 0 is safe.

Running in parallel introduces a failure that the loop does not have: memory may suffice for one hash but not for four. Opening the store must not start failing for that reason. So `hashSome` catches the AppError, leaves that position empty and stops its thread, which also eases the pressure on memory. Once all helpers have finished, the calling thread goes over the positions and makes every missing hash by itself. If that fails too, the AppError passes to the caller of `run`, still before `beginWriting`, so nothing in the store has been touched.

Starting a thread can fail as well, and `std::async` then throws `std::system_error`. The program has AppError as its one error type, so nothing further up would probably expect the other one. I catch it where the helpers are started and carry on with those that did start plus the calling thread. Any other exception inside a helper is passed on by `get()`. The futures are declared after `hashes` and `next`, and a future from `std::async` waits when it is destroyed, so no helper can outlive the data it refers to.

Suppose 40 accounts hold plain passwords and `idealThreadCount()` returns 8. The present loop makes 40 hashes in sequence, about 4 seconds. The new code makes one alone and spreads the other 39 over four threads, which is at best ten turns of a tenth of a second, so about 1.1 seconds in all. With a single account, both versions make one hash in the calling thread and take the same tenth of a second.

The result keeps its shape: the account key maps to a pair of the plain value and its hash. Since the map is now also a return type, I give it the name `ReadyHashes` and use it in the signature of `replace`. The rule in the comment above `replace` still holds, namely that a prepared hash counts only where the password is still the one it was made of. A password that changes in the meantime is probably hashed under the lock as before. I leave that alone, because it should concern very few accounts.

`Database.cpp` calls `run` for the server and for the file store, and in the file case it keeps the returned number. Neither call has to change. What does need checking is that `PasswordHash::hash` is safe to call from several threads at once. libsodium allows this for its password hashing once it is initialised, but the wrapper should be read for any static state of its own.

A test should fill `usertable` with more accounts than `maxHashers`, say nine, including two with the same password. After `run` returns 9, every stored value should satisfy `PasswordHash::isHash`, each should match its own password through `PasswordHash::matches`, and the two equal passwords should have different hashes. A second `run` should return 0. A store with one account and one with two cover the paths where no helper starts. I would not assert a duration, because that depends on the machine.

@@ -10,13 +10,25 @@
 #include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 struct Plain {
     QVariant key;
     QString password;
 };
+
+// The hashes made before the lock is taken: account key -> plain value, its hash.
+using ReadyHashes = QHash<QString, QPair<QString, QString>>;
+
+// The most threads that make hashes at the same time, the calling one included. Each hash takes a
+// good deal of memory while it is made, so a machine with many cores does not use them all.
+constexpr int maxHashers = 4;
 
 // The accounts whose password is neither Null nor a hash. Empty when the table has no key yet
 // (the key is added first) or does not exist (the login reports that). Throws AppError when the
@@ -38,6 +50,52 @@
     return out;
 }
 
+// Takes the next free position of `plain` until none is left, and puts each hash at the same
+// position of `hashes`. Several threads run it at once. One that cannot make its hash beside the
+// others (out of memory) leaves the position empty and stops.
+void hashSome(const QList<Plain>& plain, std::vector<QString>& hashes, std::atomic<int>& next) {
+    const int count = int(plain.size());
+    for (int i = next++; i < count; i = next++) {
+        try {
+            hashes[size_t(i)] = PasswordHash::hash(plain.at(i).password);
+        } catch (const AppError&) {
+            return;
+        }
+    }
+}
+
+// Hashes the passwords of `plain`, which is not empty, on several cores where there are any.
+// Throws AppError when a hash cannot be made even with no other beside it.
+ReadyHashes hashBeforehand(const QList<Plain>& plain) {
+    const int count = int(plain.size());
+    std::vector<QString> hashes(plain.size());
+    // The first is made alone: a library that cannot work is reported at once, and what it sets
+    // up on its first use is there before several threads call it.
+    hashes[0] = PasswordHash::hash(plain.at(0).password);
+    std::atomic<int> next{1};
+    const int hashers = qBound(1, count - 1, qMin(QThread::idealThreadCount(), maxHashers));
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < hashers; ++i)
+            helpers.push_back(
+                std::async(std::launch::async, [&] { hashSome(plain, hashes, next); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those that run share the work.
+    }
+    hashSome(plain, hashes, next);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    ReadyHashes ready;
+    for (int i = 0; i < count; ++i) {
+        QString& hash = hashes[size_t(i)];
+        if (hash.isEmpty()) // left by a thread that stopped
+            hash = PasswordHash::hash(plain.at(i).password);
+        ready.insert(plain.at(i).key.toString(), {plain.at(i).password, hash});
+    }
+    return ready;
+}
+
 // The transaction starts with the write lock, so that two copies of the program starting at the
 // same moment take turns: the second waits for the first (the store's busy timeout), then finds
 // nothing left to do.
@@ -57,8 +115,7 @@
 
 // Hashes the passwords of `plain` under the lock, taking the hash made before it where the
 // password is still the one it was made of. Each update also matches the plain value it replaces.
-void replace(QSqlDatabase& db, const QList<Plain>& plain,
-             const QHash<QString, QPair<QString, QString>>& ready) {
+void replace(QSqlDatabase& db, const QList<Plain>& plain, const ReadyHashes& ready) {
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("update usertable set 密码 = ? where %1 = ? and 密码 = ?")
                        .arg(Schema::keyColumn())))
@@ -81,10 +138,9 @@
     if (seen.isEmpty())
         return 0;
     // Hashing is slow on purpose (a tenth of a second each): it is done before the lock is taken,
-    // so that another copy waits only for the writes. Each account gets a salt of its own.
-    QHash<QString, QPair<QString, QString>> ready; // key -> plain value, its hash
-    for (const Plain& p : seen)
-        ready.insert(p.key.toString(), {p.password, PasswordHash::hash(p.password)});
+    // so that another copy waits only for the writes, and on several cores, so that the user waits
+    // less. Each account gets a salt of its own.
+    const ReadyHashes ready = hashBeforehand(seen);
     beginWriting(db, dialect);
     // Read again under the lock: another copy may have hashed some already, or a password may
     // have changed.
